The rational basis derivatives are checked with unequal weights only in the test that takes its reference values from sympy. Where sympy is not usable, that test is skipped, and what remains is equal weights and all-zero weights, neither of which exercises the derivatives of the denominator. Please cover unequal weights in a way that needs no external interpreter, for all derivative orders from 0 to 2 in both directions, including that the functions still sum to 1 and their derivatives to 0. The sympy comparison should keep its present weights and orders.

The functions under test are R(a, b) = w N_a M_b / D, where D is the sum of w N M over all twelve products of the cubic and the quadratic basis. Everything hard about their derivatives comes from D depending on u and v. When all weights are equal, D is constant, because each basis sums to 1. Its derivatives are then 0, every correction term of the quotient rule vanishes, and plain products are the right answer. An evaluator that omitted those terms would still pass a test of that kind.

Unequal weights do appear in MatchesSympy, but that test calls GTEST_SKIP when the script has not delivered 6 * 12 numbers. On a machine without a usable sympy, the quotient rule therefore goes unchecked, and the run still counts as successful. Even with sympy, the order table holds (0, 0), (1, 0), (0, 1), (2, 1), (1, 2) and (3, 0), so (1, 1), (2, 0), (0, 2) and (2, 2) are not compared for unequal weights.

I could turn the skip into a failure, but that would make an optional Python package a requirement for everyone who builds the tests. I could also paste the sympy numbers in as a table, but a long list of decimals is hard to review and has to be regenerated whenever a weight or a parameter changes. A reference computed in the test from the two one-dimensional bases avoids both problems. ag_bs_basis_all already supplies the basis derivatives up to order 2 in this file, so nothing new is needed from the kernel.

The reference follows from differentiating R D = w N M with the Leibniz rule and solving for the highest derivative of R. For order (i, j) I take w times the derivative of order i of N_a times the derivative of order j of M_b. From that I subtract the binomially weighted products of D's derivatives with the lower derivatives of R, and then I divide by D. Running i and j upwards guarantees that every lower order is already stored. Binomials up to row 2 are enough, so a small local table does the job.

Here is one value by hand, at u = 0.3 and v = 0.9, for a = 1 and b = 1, where the weight is 1. The plain product is about 0.3856 and D is about 1.3488, so R is about 0.2859. For order (1, 0) the numerator term is about -0.3038 and the u derivative of D is about 0.2775, which gives about -0.2840. An evaluator that forgot the derivative of D would return about -0.2252. Today such an error passes unnoticed where sympy is missing, whereas the new comparison fails on it.

The recursion may resemble what the kernel does internally, so I also want a check that does not depend on it. For any positive weights the twelve functions sum to 1, and hence each derivative sums to 0. With the faulty order (1, 0) above, the sum would be about 0.2057 instead of 0. Each order therefore gets both the entry-by-entry comparison and the sum.

For tolerances I take the same form as the sympy comparison, 1e-12 * (1 + fabs(reference)), and a plain 1e-12 for the sums. The derivatives at this point are of moderate size and D lies between the smallest weight, 1, and the largest, 1.75, so division does not magnify rounding. I stop at order 2 in each direction; order (3, 0) stays with the sympy test.

Both tests should use the same weights, so the formula moves into one small helper that fills a Mat, and MatchesSympy calls it instead of its own loop. The values are unchanged: a = 2, b = 1 still gives 1.75. The Python script keeps its own copy of the formula, so the remark that the two must match moves to the helper. The summary at the top of the file lists what the basis tests cover, and it should mention the quotient rule as well.

@@ -1,6 +1,7 @@
 // Tests of the surface list class (check, stream, sub-objects, union box,
 // loops) and of the rational tensor-product basis derivatives (plain
-// products, partition of unity, zero weights, values from sympy).
+// products, partition of unity, quotient rule for unequal weights, zero
+// weights, values from sympy).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -154,6 +155,13 @@
   double **p() { return rows.data(); }
 };
 
+// Fills a 4 x 3 Mat with the weights 1, 1.25, 1.5 and 1.75 in turn. They must match W in the sympy
+// script below: a = 2, b = 1 gives 1 + 0.25 * (7 % 4) = 1.75.
+void SetUnequalWeights(Mat *W) {
+  for (int a = 0; a < 4; a++)
+    for (int b = 0; b < 3; b++) W->rows[a][b] = 1 + 0.25 * ((a * 3 + b) % 4);
+}
+
 TEST(RationalBasis, EqualWeightsGivePlainProducts) {
   Span s;
   const int mu = 3, mv = 2;
@@ -174,6 +182,44 @@
         }
       // The functions sum to 1, so the sum of any derivative of them is 0.
       EXPECT_NEAR(i == 0 && j == 0 ? 1.0 : 0.0, sum, 1e-13);
+    }
+}
+
+// Needs no sympy, so unequal weights are checked on every machine.
+TEST(RationalBasis, UnequalWeightsFollowQuotientRule) {
+  Span s;
+  const int mu = 3, mv = 2;
+  Mat W(mu + 1, mv + 1), out(mu + 1, mv + 1), Nu(3, mu + 1), Nv(3, mv + 1);
+  SetUnequalWeights(&W);
+  ag_bs_basis_all(s.U + 2, mu, 0.3, Nu.p(), 2);
+  ag_bs_basis_all(s.V + 1, mv, 0.9, Nv.p(), 2);
+  // D[i][j] is the derivative of order (i, j) of the denominator, the sum of w N M.
+  double D[3][3] = {};
+  for (int i = 0; i <= 2; i++)
+    for (int j = 0; j <= 2; j++)
+      for (int a = 0; a <= mu; a++)
+        for (int b = 0; b <= mv; b++) D[i][j] += W.rows[a][b] * Nu.rows[i][a] * Nv.rows[j][b];
+  // The Leibniz rule on R D = w N M, solved for the highest derivative of R; the lower ones are
+  // already in R because i and j run upwards.
+  const double binom[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+  double R[3][3][4][3] = {};
+  for (int i = 0; i <= 2; i++)
+    for (int j = 0; j <= 2; j++) {
+      ASSERT_EQ(0, ag_eval_rat_srf_drv(s.U + 2, s.V + 1, W.p(), mu, mv, 0.3, 0.9, out.p(), i, j));
+      double sum = 0;
+      for (int a = 0; a <= mu; a++)
+        for (int b = 0; b <= mv; b++) {
+          double r = W.rows[a][b] * Nu.rows[i][a] * Nv.rows[j][b];
+          for (int k = 0; k <= i; k++)
+            for (int l = 0; l <= j; l++)
+              if (k + l > 0) r -= binom[i][k] * binom[j][l] * D[k][l] * R[i - k][j - l][a][b];
+          r /= D[0][0];
+          R[i][j][a][b] = r;
+          EXPECT_NEAR(r, out.rows[a][b], 1e-12 * (1 + fabs(r))) << i << j << a << b;
+          sum += out.rows[a][b];
+        }
+      // The functions sum to 1 for any positive weights, not only for equal ones.
+      EXPECT_NEAR(i == 0 && j == 0 ? 1.0 : 0.0, sum, 1e-12) << i << j;
     }
 }
 
@@ -239,9 +285,7 @@
   if (ref.size() != 6 * 12) GTEST_SKIP() << "sympy (Debian python3-sympy) is not usable";
   Span s;
   Mat W(4, 3), out(4, 3);
-  // These weights must match W in the script: a = 2, b = 1 gives 1 + 0.25 * (7 % 4) = 1.75.
-  for (int a = 0; a < 4; a++)
-    for (int b = 0; b < 3; b++) W.rows[a][b] = 1 + 0.25 * ((a * 3 + b) % 4);
+  SetUnequalWeights(&W);
   // The orders must stand in the script's sequence, since k simply walks through ref: order (2, 1)
   // with a = 1, b = 2 is entry 3 * 12 + 3 + 2 = 41.
   const int orders[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {3, 0}};
